The workspace transaction tests only cover a handle that dies after it has inserted one row and flushed it. A handle can also die before flushing anything, or after flushing a table it created, and neither case is tested. Please cover all three points of death, both for the next open and for a begin in a handle that was already open. Please also cover an export from such a surviving handle: the handle and the exported image must hold just the committed state. Recovery is what protects committed data, so it should be pinned down for more than one kind of crash.

The helper `leave_dead_transaction` opens the workspace, begins a transaction, inserts one row, always calls `dead.flush()` and then abandons the transaction. Its only parameter is the inserted value, so every test built on it sees the same crash: one changed row whose pages have already reached the files. The two tests that use it, one for the next open and one for a begin in a surviving handle, therefore prove recovery from exactly one state.

Two neighbouring states matter as well. If the handle dies before any flush, its work has probably never left its memory, and recovery has to cope with a workspace that may hold nothing to undo. If it dies after flushing a transaction that also created a table, the files hold pages for a table that was never committed. A regression in either state would pass the present tests unnoticed.

The point of death is a property of the simulated crash, so it belongs in the helper as a parameter. I add a small enum, `DiedAfter`, with the values `Insert`, `Flush` and `FlushOfNewTable`, and an array `kEveryDeath` that lists them for range-based loops. A `bool flushed` would be shorter, but it could not express the new table, and a second `bool` would make the calls hard to read and would allow a combination that no test wants.

I give the new parameter no default. Both existing callers have to change anyway because they should run through all three states, and a default would make it easy for a later test to fall back to the single flushed case without anyone deciding so. With an explicit argument, each call states which crash it simulates.

Rows alone are not enough to judge the third state. If `made_in_tx` survived in the catalog, the rows of `t` would still be correct and a comparison of rows would pass. I therefore add a fixture helper, `expect_holds`, that compares the rows of `t` with an expected list and also checks that the catalog does not contain `made_in_tx`. In the two states that never create the table, that second check holds trivially and does no harm.

The test for the next open currently calls `leave_dead_transaction(2)`, requires `undo_left()`, and expects a reopen to give the single row 1 with no recovery files left. Under the new code it does this three times on the same workspace. The value 2 is written and lost in each round, and each open must show just the row 1. Reusing the workspace is sound because each round has to end in the state in which it began, and the next round would expose any residue.

The requirement that an undo file is left applies only to the two flushed states. For `DiedAfter::Insert` I expect the undo file to be empty or missing, because old bytes are saved before a page is written, but I do not assert that. When the undo file first receives bytes is an implementation detail, and a later version could reasonably write to it earlier. What the test must hold to is the outcome: the committed row is there, and no recovery file remains after the open.

The begin test needs a little more care, because the survivor commits a row of its own after the recovery. At present it sees the row 1 after its begin, inserts 2, and a reopen gives 1 and 2. In a loop the expected rows grow, so I keep them in `committed` and derive the next value from its size. The survivor's three begins must show 1, then 1 and 2, then 1, 2 and 3. The final reopen must give 1, 2, 3 and 4, and the value 66 written by the dead handle must never appear.

This loop also pins something the single pass cannot. In the second and third rounds the dead handle starts from a state the survivor has just committed, so its undo must restore that newer state and not the one the fixture created. Writing the final expectation as a literal list, instead of comparing with `committed`, keeps a mistake in the bookkeeping from hiding a mistake in the result.

Export is the third way into recovery. The `WorkspaceAccess` contract says that a statement or an export outside a transaction first undoes a dead handle's transaction and then reads again what changed. I add a test in which a survivor exports after each kind of death. It checks that the survivor holds just the row 1 and that no recovery files remain. It then imports the image with `qm_import` and applies the same check there, because a correct handle does not by itself prove that the exported bytes are correct.

After its loop, the export test inserts 2 through the survivor and expects a reopen to give 1 and 2. This shows that recovery during an export leaves a handle that can still write, and is not refused as stale. I do not try a direct low-level insert straight after a death with no export or begin in between: that path may well refuse with a request to reopen, and its exact behaviour still has to be checked before a test states it.

Since one test body now covers several crashes, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each round prints the step as a number in the order of the enum, so 0 is a death before any flush. That is enough to find the case, and it avoids a naming function used only in messages. The comment at the head of the file lists what the tests cover, so it also gains a mention of handles that die at different points.

@@ -1,6 +1,7 @@
 // Transactions in each storage mode, through the C calls and the internal wrappers: misuse
 // texts, what commit and rollback leave behind, the workspace lock between handles and
-// processes, and handles that must not write over each other's commits.
+// processes, what is undone after a handle died at different points of its transaction, and
+// handles that must not write over each other's commits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,11 @@
   EXPECT_FALSE(db.in_transaction());
 }
 
+// How far a handle got in its transaction before it died: a row inserted and nothing flushed,
+// that row flushed, or that row and a new table flushed.
+enum class DiedAfter { Insert, Flush, FlushOfNewTable };
+constexpr DiedAfter kEveryDeath[] = {DiedAfter::Insert, DiedAfter::Flush, DiedAfter::FlushOfNewTable};
+
 class WorkspaceTx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +80,18 @@
     EXPECT_NE(db, nullptr) << last_error();
     return db;
   }
-  // A handle that began a transaction, wrote and flushed `v`, then died without ending it.
-  void leave_dead_transaction(int64_t v) {
+  // A handle that began a transaction, inserted `v`, got as far as `died` says, then died
+  // without ending it.
+  void leave_dead_transaction(int64_t v, DiedAfter died) {
     Database dead = test::open_ok(ws_);
     ASSERT_TRUE(dead.begin_transaction().has_value());
     ASSERT_TRUE(insert_validated_base(dead, "t", row({Value::integer(v)})).has_value());
-    ASSERT_TRUE(dead.flush().has_value());
+    if (died == DiedAfter::FlushOfNewTable) {
+      ASSERT_TRUE(create_table(dead, "made_in_tx", {"x"}, {}, {}).has_value());
+    }
+    if (died != DiedAfter::Insert) {
+      ASSERT_TRUE(dead.flush().has_value());
+    }
     qm::db::TransactionHost::abandon(dead);
   }
   bool exists(const std::string& name) const { return stdfs::exists(stdfs::symlink_status(ws_ + "/" + name)); }
@@ -89,6 +101,11 @@
   }
   bool recovery_files_left() const {
     return exists(".qm_transaction_active") || exists(".qm_transaction_backup") || undo_left();
+  }
+  // `db` holds these rows in t, and not the table a dead transaction made.
+  void expect_holds(QmDb* db, const std::vector<Row>& rows) {
+    EXPECT_EQ(stored_rows(db->db, "t"), rows);
+    EXPECT_FALSE(db->db.catalog().tables().contains("made_in_tx"));
   }
   // The rows of t as a new handle reads them.
   std::vector<Row> rows_on_reopen() {
@@ -152,10 +169,17 @@
 }
 
 TEST_F(WorkspaceTx, InterruptedTransactionIsUndoneAtTheNextOpen) {
-  leave_dead_transaction(2);
-  ASSERT_TRUE(undo_left());
-  EXPECT_EQ(rows_on_reopen(), ints({1}));
-  EXPECT_FALSE(recovery_files_left());
+  for (DiedAfter died : kEveryDeath) {
+    SCOPED_TRACE(::testing::Message() << "died after step " << static_cast<int>(died));
+    leave_dead_transaction(2, died);
+    if (died != DiedAfter::Insert) {
+      ASSERT_TRUE(undo_left());
+    }
+    QmDb* db = open();
+    expect_holds(db, ints({1}));
+    qm_close(db);
+    EXPECT_FALSE(recovery_files_left());
+  }
 }
 
 // What an earlier version left when it died inside a transaction: the marker and a backup
@@ -171,13 +195,19 @@
 
 TEST_F(WorkspaceTx, BeginUndoesATransactionThatDiedInAnotherHandle) {
   QmDb* survivor = open();
-  leave_dead_transaction(66);
-  ASSERT_EQ(qm_begin_transaction(survivor), 1) << last_error();
-  EXPECT_EQ(stored_rows(survivor->db, "t"), ints({1}));
-  insert(survivor, 2);
-  ASSERT_EQ(qm_commit_transaction(survivor), 1);
+  std::vector<Row> committed = ints({1});
+  for (DiedAfter died : kEveryDeath) {
+    SCOPED_TRACE(::testing::Message() << "died after step " << static_cast<int>(died));
+    leave_dead_transaction(66, died);
+    ASSERT_EQ(qm_begin_transaction(survivor), 1) << last_error();
+    expect_holds(survivor, committed);
+    const int64_t next = static_cast<int64_t>(committed.size()) + 1;
+    insert(survivor, next);
+    ASSERT_EQ(qm_commit_transaction(survivor), 1);
+    committed.push_back(row({Value::integer(next)}));
+  }
   qm_close(survivor);
-  EXPECT_EQ(rows_on_reopen(), ints({1, 2}));
+  EXPECT_EQ(rows_on_reopen(), ints({1, 2, 3, 4}));
 }
 
 TEST_F(WorkspaceTx, MarkerWithoutABackupManifestIsRefusedAndNothingIsTouched) {
@@ -228,6 +258,26 @@
   EXPECT_EQ(rows_on_reopen(), ints({1, 2}));
 }
 
+TEST_F(WorkspaceTx, ExportUndoesATransactionThatDiedInAnotherHandle) {
+  QmDb* survivor = open();
+  for (DiedAfter died : kEveryDeath) {
+    SCOPED_TRACE(::testing::Message() << "died after step " << static_cast<int>(died));
+    leave_dead_transaction(66, died);
+    const auto image = qm::test::export_image(survivor);
+    ASSERT_TRUE(image.has_value()) << last_error();
+    expect_holds(survivor, ints({1}));
+    EXPECT_FALSE(recovery_files_left());
+    // The image holds the committed state too, not only the handle that baked it.
+    QmDb* imported = qm_import(reinterpret_cast<const uint8_t*>(image->data()), image->size());
+    ASSERT_NE(imported, nullptr) << last_error();
+    expect_holds(imported, ints({1}));
+    qm_close(imported);
+  }
+  insert(survivor, 2);  // the survivor still writes normally
+  qm_close(survivor);
+  EXPECT_EQ(rows_on_reopen(), ints({1, 2}));
+}
+
 TEST_F(WorkspaceTx, TransactionLockExcludesAnotherProcess) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
